The target animator's tests say nothing of what happens when a path is played backwards or turns round at its ends. A looping path is only compared with its own replay from a snapshot, so a wrong restart would pass as long as it is wrong twice. Missions choose these modes through the animator's flags, so a mistake there sends the target to the wrong place unnoticed. Please cover backwards, looping and ping-pong playback on the crate: where it is, how fast it moves, when the animation counts as over, and that a snapshot taken on the return leg keeps its direction.

The comment at the top of the test file lists what is pinned down: waiting at the first pose, following the path with the segment's velocity, resting at the end, the parent, the missing target and the snapshots. It does not mention the direction of play. Yet the animation flags that both the animated prop and the target animator read are four: start, ping-pong, loop and backwards. Three of them change which way the path goes or what happens at its end, and those are the ones I want to cover.

The snapshot test does play its path with the loop flag, but it records one run, restores the snapshot and compares the second run with the first. That proves the two runs agree, not that either is right. If the restart put the crate at the wrong pose, both runs would most likely show the same wrong pose and the comparison would still hold.

The path that `Lift` writes suits these cases without any change to it. It rises from (0, 1, 0) to (0, 3, 0) in the first second and slides to (4, 3, 0) in the next. At 50 frames a second, the first segment moves 0.04 m a frame at 2 m/s and the second moves 0.08 m a frame at 4 m/s. The two segments differ in both axis and speed, so a position together with a velocity says which segment is playing and in which direction. I only extend the helper's comment to say that `flags` holds the `ANIMFLAG_` bits and what the backwards bit does to this path.

Take the backwards case as the first example. After 25 frames the crate should have covered half of the long segment from its far end, so it is at x = 4 - 25 * 0.08 = 2 with y = 3, moving at -4 m/s along x. An animator that ignored the flag would have it at x = 0 and y = 2, moving upwards at 2 m/s. Today no check would tell these two apart. With the new test the position check fails on both axes and the velocity check fails as well. After 75 frames the crate should be at (0, 2, 0), coming down at 2 m/s, and after 100 frames at the start pose.

One more frame passes the end. The forward test already treats this as the moment when the animation is over, when exactly one `MSG_ANIM_OVER` is heard and when the crate is left at rest. I ask for the same `m_bAnimOver` and the same single message in the backwards case, because the end of the path is a different pose there and the code that recognises it has to look at the direction.

For the loop, the second example, the crate is at (4, 3, 0) after 100 frames. After 26 more it should be about halfway up the first segment again, at x = 0 and y = 2, with 2 m/s upwards. I do not want to fix whether the frame that restarts the path also takes a step, because the description of the path functions only says that an end was passed and the path began again. A tolerance of 0.1 covers one frame's step on either segment, since the larger step is 0.08, and it is still far too small to confuse the two segments. The velocity belongs to the segment and does not depend on that frame, so it keeps a tight tolerance.

A looping path has no end of its own, so the test also checks that no `MSG_ANIM_OVER` has been heard by then and that the animation is still active. It then sends `MSG_ANIM_STOP` and expects the animation to be over with exactly one message. After that the animator must let go of the crate. I compare the height 30 frames later with the height at the stop, and not with a fixed number, because I do not want this test to decide whether a stop in mid-air also clears the body's velocity. Under ordinary gravity the crate is lower after 0.6 s in either case, even if it keeps its 2 m/s upwards.

Ping-pong has to be followed past both ends, since turning round once could work while the second turn fails. The crate is at about (2, 3, 0) going back at frame 126, and at about (0, 2, 0) rising again at frame 227. The 0.1 tolerance is enough here too, because two turns can shift the pose by at most two frames, and on the first segment those two frames are 0.08 m.

The same test is the natural place for the snapshot question, because here the direction changes during play. The snapshot is saved at frame 113, on the way back. When it is loaded again the animator is already heading forwards, so a restore that dropped the direction would leave +1 in `m_iDirection`. I run the same checks in two passes, first as played and then as restored, so the restored path is held to real positions as well as to the sign of the direction.

In the existing snapshot test I add two checks on the recorded run. It starts at frame 37, so the element with index 63 is frame 101, where x must still be 4, and the last element must be back at x = 0. This anchors the comparison of the two runs to a run that really goes over the restart. The comparison itself stays as it is.

I considered testing the path functions directly, since `AnimPathAdvance` reports a restart or an end through its result. That would give exact frames, but it would not show that the target animator passes the pose and velocity on to the crate, which is what these tests are about. Going through the crate also keeps the new cases in the same form as the present ones.

The only shared code I need is a small helper that compares the crate's x and y with a tolerance and names the game frame on failure, because the position checks recur in all three new tests. I leave out the unstarted backwards case: the crate probably waits at the end pose there, but I would have to check that in the animator before writing it down as an expectation.

@@ -1,6 +1,7 @@
 // The target animator flying a crate of clutter on the real physics: the crate waits at the first
-// pose, follows the path with the segment's velocity, rests at the end; a parent carries it; an
-// empty or vanished target is left alone; snapshots rebuild the pose they leave out.
+// pose, follows the path with the segment's velocity, rests at the end; the path also plays
+// backwards, loops and ping-pongs; a parent carries it; an empty or vanished target is left
+// alone; snapshots rebuild the pose they leave out and keep the direction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,10 +19,16 @@
 class TargetAnimatorTest : public AnimScene {
 protected:
     static TargetAnimator* T(int i) { return A<TargetAnimator>(i); }
+    // The crate of Lift, which moves in x and y alone.
+    static void ExpectCrateAt(float x, float y, float tolerance) {
+        EXPECT_NEAR(GetObjectPosition(H(0))[0], x, tolerance) << "frame " << CBase::GetGameFrame();
+        EXPECT_NEAR(GetObjectPosition(H(0))[1], y, tolerance) << "frame " << CBase::GetGameFrame();
+    }
 };
 
 // Instance 0 a crate on the ground at the origin, instance 1 the animator lifting it to (0, 3, 0)
-// in 1 s and on to (4, 3, 0) by 2 s.
+// in 1 s and on to (4, 3, 0) by 2 s. `flags` holds the ANIMFLAG_ bits; ANIMFLAG_BACKWARDS takes
+// the crate from (4, 3, 0) back to (0, 1, 0).
 std::string Lift(int flags, const std::string& extra = "") {
     return "clutter 0 0,0.5,0 flags=8\n"
            "target-animator 0 0,1,0 flags=" +
@@ -52,6 +59,41 @@
     EXPECT_LT(GetObjectPosition(H(0))[1], 2.0f);
     // The physics step before the stop took it one frame further at the last segment's 4 m/s.
     EXPECT_NEAR(GetObjectPosition(H(0))[0], 4.08f, 0.01f);
+}
+
+TEST_F(TargetAnimatorTest, BackwardsTheTargetFliesFromTheEndPoseToTheStartPose) {
+    Start(Lift(ANIMFLAG_START | ANIMFLAG_BACKWARDS));
+    MessageTap heard(H(1), {MSG_ANIM_OVER});
+    Frame(25);
+    ExpectCrateAt(2.0f, 3.0f, 1e-3f);
+    EXPECT_NEAR(phObjectVelocity(Body(0))->x(), -4.0f, 1e-3f) << "the last segment, the other way";
+    Frame(50);
+    ExpectCrateAt(0.0f, 2.0f, 1e-3f);
+    EXPECT_NEAR(phObjectVelocity(Body(0))->y(), -2.0f, 1e-3f);
+    Frame(25);
+    ExpectCrateAt(0.0f, 1.0f, 1e-3f);
+    Frame(1);
+    EXPECT_TRUE(T(1)->GetAnimation().m_bAnimOver);
+    EXPECT_EQ(heard.heard.size(), 1u);
+}
+
+TEST_F(TargetAnimatorTest, ALoopingPathBeginsAgainUntilItIsStopped) {
+    Start(Lift(ANIMFLAG_START | ANIMFLAG_LOOP));
+    MessageTap heard(H(1), {MSG_ANIM_OVER});
+    Frame(100);
+    ExpectCrateAt(4.0f, 3.0f, 1e-3f);
+    // On the first segment again; the tolerance allows for the frame of the restart.
+    Frame(26);
+    ExpectCrateAt(0.0f, 2.0f, 0.1f);
+    EXPECT_NEAR(phObjectVelocity(Body(0))->y(), 2.0f, 1e-3f);
+    EXPECT_TRUE(T(1)->GetAnimation().m_bAnimActive);
+    EXPECT_TRUE(heard.heard.empty()) << "a restart is not an end";
+    SendMessage(H(1), MSG_ANIM_STOP);
+    EXPECT_TRUE(T(1)->GetAnimation().m_bAnimOver);
+    EXPECT_EQ(heard.heard.size(), 1u);
+    const float stoppedAt = GetObjectPosition(H(0))[1];
+    Frame(30);
+    EXPECT_LT(GetObjectPosition(H(0))[1], stoppedAt) << "let go, the crate falls";
 }
 
 TEST_F(TargetAnimatorTest, WithAParentTheTargetIsCarriedWithoutVelocities) {
@@ -120,6 +162,9 @@
         return at;
     };
     const std::vector<MAv3> first = run();
+    // Played from frame 37, the run reaches the end at frame 100 and begins the loop again.
+    EXPECT_NEAR(first[63][0], 4.0f, 1e-3f);
+    EXPECT_NEAR(first.back()[0], 0.0f, 1e-3f);
     SetGameFrame(frame);
     ASSERT_TRUE(Load(t, saved));
     // The pose and the segment's target come back from the data and the frames played.
@@ -147,5 +192,30 @@
     }
 }
 
+TEST_F(TargetAnimatorTest, APingPongTurnsRoundAtBothEndsAndASnapshotKeepsItsDirection) {
+    Start(Lift(ANIMFLAG_START | ANIMFLAG_PINGPONG));
+    Frame(113);
+    TargetAnimator* t = T(1);
+    const u32 frame = CBase::GetGameFrame();
+    const std::vector<u8> saved = Save(t);
+    // Saved on the way back; the second pass restores it while the path is heading forwards.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "restored" : "as played");
+        if (pass) {
+            SetGameFrame(frame);
+            ASSERT_TRUE(Load(t, saved));
+        }
+        EXPECT_EQ(t->GetAnimation().m_iDirection, -1);
+        Frame(13);
+        ExpectCrateAt(2.0f, 3.0f, 0.1f);
+        EXPECT_NEAR(phObjectVelocity(Body(0))->x(), -4.0f, 1e-3f);
+        Frame(101);
+        ExpectCrateAt(0.0f, 2.0f, 0.1f);
+        EXPECT_NEAR(phObjectVelocity(Body(0))->y(), 2.0f, 1e-3f) << "turned round at the start too";
+        EXPECT_EQ(t->GetAnimation().m_iDirection, 1);
+        EXPECT_FALSE(t->GetAnimation().m_bAnimOver);
+    }
+}
+
 } // namespace
 } // namespace kvtest
